The header of the JPEG fuzz test says that inputs which once failed live in data/ as fuzz_*.jpg and are decoded first. The test never looks for them: it decodes only mutations of its fixed seed files, so a kept input guards against nothing. Make the test do what its header says. Each such file found should be decoded in full and at the reduced sizes, both on the calling thread alone and with workers, and be held to the same limits as mutated inputs. A failure should name the file, and the run should print how many kept inputs it found.

The header comment makes a promise that the code does not keep. It says that inputs which once failed live in data/ as fuzz_*.jpg and are decoded first. In `MutatedFiles`, however, the loop over `n` takes every input from `mutate(rng, seeds)`, and `seeds` is filled from `k_seeds`, which holds ordinary fixture names. Nothing in the test searches for fuzz_*.jpg.

The gap matters because of how a fuzz failure is followed up. When an input fails, the loop writes it out as jpeg_fuzz_failed_N.jpg, and the natural next step is to fix the decoder and store that file under data/. Whoever does this believes the header and assumes the case is now covered. In fact the only way to meet those bytes again is to run the same seed with a high enough count and unchanged mutation code.

Take a file data/fuzz_dht.jpg as an example. Under the present lines it is never opened, and the test gives the same result whether the file is there or not. Under the new lines it is decoded seven ways in each half of the run, which makes fourteen decodes. If one of them ends with an unknown code, say 5, the failure message starts with "kept input fuzz_dht.jpg" and gives the shift, the source and the outcome.

I could correct the comment instead and drop the promise. That would be honest but worse, since the described behaviour is what a fuzz test needs and it is cheap to provide. I could also list the kept names in an array like `k_seeds`, but then storing a file would again do nothing until someone extended the array. Searching the directory makes dropping the file in sufficient, which is what the header implies.

`jpeg_data_path` already builds the path of a fixture from its name, including the Z: prefix for Wine, so passing it the pattern fuzz_*.jpg yields something `FindFirstFileA` can take directly. The found names then go through `jpeg_read_file`, as the seeds do. Directory order is not dependable across file systems, so I collect the files in a `std::map` keyed by name, and two runs report in the same order.

Having no match is a valid state, because a decoder may have no kept inputs yet. In that case `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the map stays empty, so the test must not fail. A silent zero could hide a wrong path, though, so the summary prints the number of kept inputs. `jpeg_read_file` returns an empty vector when it cannot open a file, and an empty input is decodable in its own right, so I compare the bytes read with the size the directory reports. That separates a file that is really empty from one that could not be read.

A kept file does not record which path it failed on. A mutated input takes one path, chosen from `n`: the full decode, or a reduced one at shift 1, 2 or 3, and for every sixteenth input the reduced decode reads from a file. Once the input is saved under another name, `n` is gone. Encoding the path in the file name would need a convention that people forget, so I replay every combination: the full decode, the three shifts from memory and the three shifts from a file. `fuzz_one` already takes exactly these parameters.

The same reasoning applies to threading. The first half of the run works on the calling thread and the second through band jobs on three workers, and a fault may exist in only one of them. I therefore replay the kept files at the start of each half, after the pool has started in the second. A separate test would have to repeat the start and stop of the file layer and of the pool, so staying inside the existing halves is simpler. The header then has to say that each half decodes them first.

The limits must be the same for both kinds of input. At present the condition is written inline in the loop, with `limit` as a local of the test. I move both next to `known_result`, as `acceptable` and a file-level constant of 5.0 CPU seconds. For example, an outcome with open 0, decode 13 and a clean sink after 0.1 seconds passes before and after, since 13 is `JPEG_ERR_INVALID`, while the same outcome after 6 seconds fails before and after. The text from "open" to "seconds" moves into an output operator, so both messages describe an outcome identically.

Failures of kept inputs get a counter of their own. The mutation loop gives up once `failed` exceeds 5, and one bad kept file could reach seven in a single half. If both shared a counter, the first mutated failure afterwards would end the loop early. Keeping them apart also leaves the meaning of the existing summary line alone. The trace variable promises that each input is written before it is decoded, so kept inputs are written there too.

The random sequence must not shift, or a seed noted earlier would stop reproducing its input. The replay never touches `rng`, so input `n` for a given seed holds the same bytes as before. The count set by NEV_FUZZ_ROUNDS does not affect the replay either: with a count of 1 the first half has no mutated input at all, yet the kept files still run in both halves. That suits cases which each aim at one known fault.

What the test should pin down is that each stored file gives a known result code, a clean sink and a bounded CPU time on all seven paths, with and without workers. I add no check that at least one such file exists, because that depends on the data directory. The files there are meant to be inputs whose faults are fixed, so they should probably pass on every path; one that does not would be a genuine finding. The added time is small, at fourteen decodes per file.

@@ -6,7 +6,9 @@
 // NEV_FUZZ_ROUNDS=n|full sets the number of inputs (a short run by default);
 // NEV_JPEG_FUZZ_SEED picks another sequence; NEV_JPEG_FUZZ_TRACE=path writes
 // each input there before it is decoded, so a crash leaves it behind.
-// Inputs that once failed live in data/ as fuzz_*.jpg and are decoded first.
+// Inputs that once failed live in data/ as fuzz_*.jpg: each half of the run
+// (without and with workers) decodes them first, in full and reduced,
+// whatever the number of inputs.
 #include "fileio/tests/jpeg_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 #include <stdlib.h>
 
+#include <map>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -131,6 +135,19 @@
     return e == 0 || e == JPEG_ERR_INVALID || e == JPEG_ERR_EOF || e == JPEG_ERR_UNSUPPORTED;
 }
 
+const double k_cpu_limit = 5.0;  // CPU seconds for one input, under Wine on a slow machine
+
+// What every input must come to, mutated or kept.
+bool acceptable(const FuzzOutcome& o)
+{
+    return known_result(o.open) && known_result(o.decode) && !o.bad && o.seconds < k_cpu_limit;
+}
+
+std::ostream& operator<<(std::ostream& os, const FuzzOutcome& o)
+{
+    return os << "open " << o.open << " decode " << o.decode << " bad sink " << o.bad << " seconds " << o.seconds;
+}
+
 // Offsets of the segment markers before the first scan's data.
 std::vector<size_t> segments(const std::vector<u8>& d)
 {
@@ -227,6 +244,42 @@
     fclose(f);
 }
 
+// The inputs that once failed, by file name: every fuzz_*.jpg in data/.
+// There may be none.
+std::map<std::string, std::vector<u8>> kept_inputs()
+{
+    std::map<std::string, std::vector<u8>> out;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(jpeg_data_path("fuzz_*.jpg").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return out;
+    do {
+        std::vector<u8>& bytes = out[found.cFileName];
+        bytes = jpeg_read_file(found.cFileName);
+        // An unreadable file reads as an empty one.
+        EXPECT_EQ(bytes.size(), (size_t)found.nFileSizeLow) << found.cFileName;
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+    return out;
+}
+
+// A kept file does not tell which path it failed on, so it takes them all:
+// the full decode, then 1/2, 1/4 and 1/8 from memory and again from a file.
+// Returns the number of decodes that failed.
+long replay_kept(const std::string& name, const std::vector<u8>& bytes, bool workers)
+{
+    long failed = 0;
+    for (i32 way = 0; way < 7; way++) {
+        i32 shift = way == 0 ? -1 : 1 + (way - 1) % 3;
+        bool from_file = way > 3;
+        FuzzOutcome o = fuzz_one(bytes, shift, from_file);
+        if (acceptable(o)) continue;
+        failed++;
+        ADD_FAILURE() << "kept input " << name << " shift " << shift << (from_file ? " from a file" : "")
+                      << (workers ? " on workers" : "") << ": " << o;
+    }
+    return failed;
+}
+
 TEST(JpegFuzz, MutatedFiles)
 {
     std::vector<std::vector<u8>> seeds;
@@ -241,7 +294,8 @@
     const char* seed_env = getenv("NEV_JPEG_FUZZ_SEED");
     u32 seed = seed_env ? (u32)atol(seed_env) : 20261214u;
     const char* trace = getenv("NEV_JPEG_FUZZ_TRACE");
-    const double limit = 5.0;  // CPU seconds for one input, under Wine on a slow machine
+    const std::map<std::string, std::vector<u8>> kept = kept_inputs();
+    long kept_failed = 0;  // apart from failed, which ends the mutated inputs early
     std::mt19937 rng(seed);
     ASSERT_EQ(afio_init(), 0);
     double slowest = 0;
@@ -253,6 +307,10 @@
             job_set_worker_count_exact(3);
             ASSERT_EQ(job_pool_start(nullptr, JOB_AFFINITY_NONE), 0);
         }
+        for (const auto& k : kept) {
+            if (trace) write_file(trace, k.second);
+            kept_failed += replay_kept(k.first, k.second, half == 1);
+        }
         for (long n = half * (count / 2); n < (half ? count : count / 2); n++) {
             std::vector<u8> d = mutate(rng, seeds);
             if (trace) write_file(trace, d);
@@ -260,15 +318,13 @@
             FuzzOutcome o = fuzz_one(d, n % 4 == 3 ? (i32)(1 + (n / 4) % 3) : -1, n % 16 == 15);
             if (o.seconds > slowest) slowest = o.seconds;
             decoded += o.open == 0;
-            bool ok = known_result(o.open) && known_result(o.decode) && !o.bad && o.seconds < limit;
+            bool ok = acceptable(o);
             if (!ok) {
                 failed++;
                 char path[64];
                 snprintf(path, sizeof path, "jpeg_fuzz_failed_%ld.jpg", n);
                 write_file(path, d);
-                ADD_FAILURE() << "input " << n << (o.scaled ? " reduced" : "") << " (kept as " << path << "): open "
-                              << o.open << " decode "
-                              << o.decode << " bad sink " << o.bad << " seconds " << o.seconds;
+                ADD_FAILURE() << "input " << n << (o.scaled ? " reduced" : "") << " (kept as " << path << "): " << o;
                 if (failed > 5) break;
             }
         }
@@ -276,6 +332,7 @@
     }
     afio_exit();
     remove("jpeg_fuzz_input.jpg");
+    printf("jpeg fuzz: %ld kept inputs, %ld of their decodes failed\n", (long)kept.size(), kept_failed);
     printf("jpeg fuzz: %ld inputs, %ld opened, %ld failed, slowest %.2f s of CPU\n", count, decoded, failed, slowest);
 }
 
